When the program calls `toolkit::MessageBox` and no back end is installed, the message is lost: the caller gets the Cancel answer and nobody learns what the box said. We want the caption and text to appear on standard error in that case, readable in a terminal, with a remark when the box offered a choice that nobody could make. The returned answer must stay as it is.

Without a back end, `MessageBox` returns `kIdCancel` straight away. The `text` and `caption` arguments are never used on that path, so the words meant for the user disappear. That matters because callers use message boxes for errors: the settings chooser, for example, shows one when the name of a file cannot be used. A process that has no window system can still have a terminal, so standard error is the natural place for the message.

I keep the result at `kIdCancel`, because callers already have to cope with that answer, and asking on standard input could block a process that nobody is watching. I considered making a small terminal `Backend` instead, but it would also need answers for modal dialogs, the file chooser and the instance lock, and installing it would make `Installed()` non-null. Printing on the one path where the message is dropped is much smaller. When a back end is installed, the call still goes to `ShowMessage` with the same arguments.

Formatting goes into a helper, `PlainMessage`, which returns a string and leaves the printing to `MessageBox`. It joins the caption and the text with a colon and a space, and it leaves the separator out when either is empty. Message texts can quote paths, and on Linux a path may contain control bytes that a terminal would act on, so the helper turns those into `?`. Line breaks are kept, with the following line indented by two spaces so that it visibly belongs to the same message. Bytes from 0x80 upwards pass through unchanged, which keeps accented letters in file names intact on a UTF-8 terminal. The icon is not printed, since the caption usually says as much.

Take the caption `Error`, the text `Illegal Value!` and the default `Buttons::Ok`. Today the call returns 2, the value of `kIdCancel`, and prints nothing. With the new lines it still returns 2, and standard error receives `Error: Illegal Value!` followed by a newline. With the caption `Muro`, the text `Save first?` and `Buttons::YesNo`, the first line is `Muro: Save first?`, and an indented second line says that the answer is Cancel. That remark is worth having because the caller is about to act on a choice the user never made. A plain OK box offers no choice, so it gets no such line.

A test should uninstall the back end, capture standard error and check both the output and the returned `kIdCancel`. Useful cases are a plain OK box, a box with `YesNo` or `OkCancel`, an empty caption, a text with a line break, and a text holding an escape byte, which must come out as `?`. With a back end installed, the same call should print nothing from here. Because the control-byte rule also replaces zero bytes, the finished string has no embedded terminator and `std::fputs` writes all of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// A message box as lines for a terminal: "caption: text", with later lines indented. Either part
+// may quote a path, and a path can hold control bytes that a terminal acts on, so those become '?'.
+std::string PlainMessage(std::string_view text, std::string_view caption, Buttons buttons) {
+  std::string message(caption);
+  if (!caption.empty() && !text.empty()) message += ": ";
+  message += text;
+
+  std::string plain;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      plain += "\n  ";
+    else if (byte < 0x20 || byte == 0x7F)
+      plain += '?';
+    else
+      plain += c;
+  }
+  // A box with a choice tells which answer the caller gets, as nobody could pick one.
+  if (buttons != Buttons::Ok) plain += "\n  (no window to ask in, so the answer is Cancel)";
+  plain += '\n';
+  return plain;
 }
 
 Backend*& Installed() {
@@ -92,7 +116,11 @@
 int MessageBox(Dialog* owner, std::string_view text, std::string_view caption, Icon icon,
                Buttons buttons) {
   Backend* backend = Installed();
-  if (backend == nullptr) return kIdCancel;
+  if (backend == nullptr) {
+    // No window can show the message, so it goes to standard error rather than being lost.
+    std::fputs(PlainMessage(text, caption, buttons).c_str(), stderr);
+    return kIdCancel;
+  }
   return backend->ShowMessage(owner, text, caption, icon, buttons);
 }
 
